The five category pictures and the hanger are flat shapes in a single pale tone on a clear background, with only the hat's grey band and the faint glass of the glasses to set anything apart. On a light button their edges disappear, and parts that lie on one another, such as the bow tie's knot or the hat's brim, merge into one blob. Please give these six pictures depth and a clear dark edge, so that they read on any background and their overlapping parts can be told apart. They should stay pale and keep their sizes, proportions and sprite names.

The category helpers and the hanger all paint with kPale, an opaque grey of 0.93 in every channel. Each one fills or strokes its pieces straight onto a transparent picture and stops there. Nothing marks where a piece ends except the step from 0.93 to whatever lies behind the picture. Legibility therefore depends entirely on the button being dark, and on a background close to 0.93 the silhouette is simply lost.

The second weakness is inside the pictures. BowTie fills two wings and then a knot from x 40 to 56 over their ends, all in kPale, so the knot has no visible border where it crosses the wings. Hat does the same with the crown and the brim, where only the grey band gives any structure. The drawing order is already back to front, but with one flat tone that order has no visible effect.

What I want is a small treatment that every piece receives: a drop shadow, a vertical gradient, a raised edge and a dark outline. The shared kit already has what this needs. Painter offers Shadow, Fill with a linear Paint, and Stroke, while ArtKit::Bevel gives the light top-left and dark bottom-right inner edge. ArtPalette has outline and shadow colours meant for this. So I need no new colours beyond the darker foot of the gradient, which I set to a neutral 0.80 so that a tint, if a screen applies one, is not shifted in hue.

The simplest alternative is to leave the helpers alone and add a Shadow and a Stroke next to each existing Fill. That goes wrong wherever pieces belong together. In the moustache, the two ellipses and the two curls are one body, and outlining them one by one would draw lines through its middle. In the hanger, the neck would be cut off from the hook and the bar. The unit to outline has to be a visual piece, which may be a union of several shapes.

So I make the piece explicit. RaisedBody lays the shadow, the gradient and the bevel for one PaintShape, PieceLine strokes its edge, and RaisedPiece does both in turn. Shapes that should read as one are joined with Union first, and shapes that should read as stacked are passed separately, back to front. Because a later piece brings its own shadow, outline and opaque fill, it covers the ends of what lies under it.

Two pictures are built from strokes rather than fills: the rims of the glasses are 6 wide and the hanger's bar is 7 wide. A stroke cannot be joined to another shape, yet the bridge must merge with the rims and the neck with the bar. LineShape solves that by growing the shape by half the width and subtracting the same shape shrunk by half the width. Stroke is centred on the edge, so this covers the same band, and the proportions stay as they are.

The hat needs the body and the line as separate steps. Its band is a rectangle from x 28 to 68, exactly as wide as the crown. If the band came after the crown's outline, it would paint over the inner half of that line on both sides. I therefore lay the crown's body, then the band, then the crown's line, and only then the brim. The brim starts at y 64 and the crown's foot is at 68, so the opaque brim hides the foot together with its outline.

That 4 pixel overlap also matters wherever I use Union. Within a union the distance is probably the smaller of the two distances, which makes it shallow near a seam. With a line 2.5 wide, the inner half reaches 1.25 pixels in, so a seam would only show if the overlap were thinner than roughly 3 pixels. The bridge is 7 thick where it crosses the rims, and the moustache's two ellipses overlap from x 41 to 55, so I expect no stray lines inside those pieces.

For the glasses, the faint glass still goes first. The frame then lands on top with its shadow, so some of that shadow falls on the glass inside the rims. I think that is right for a frame standing in front of its lenses, and it helps the rim separate from the glass. The outline follows the inner edge of each rim as well as the outer one, because the frame is a shape with two openings.

The paw is the tightest case. I join the pad and the four toes into one shape, so that no toe casts a shadow onto its neighbour's fill. The two middle toes sit at x 38 and 58 with a horizontal radius of 9, which leaves a gap of 2 pixels from 47 to 49. The outlines reach 1.25 into that gap from each side, so at the narrowest point the toes share one dark line. They remain clearly separate, and I prefer that to moving them, since moving them outward would bring them closer to the outer toes.

The hat's brim shows the difference in numbers. It spans y 64 to 78. Today the pixel at its middle, around x 48 and y 71, is 0.93, and so is one near its lower edge. With the gradient, the tone runs from 0.93 at y 64 to 0.80 at y 78, which makes it about 0.865 at y 71, and the 2 pixel bevel should not reach that far in. A point at y 79 is outside the brim and clear today, whereas it now falls within the outline, which spans y 76.75 to 79.25.

The bow tie shows the internal gain. Along y 48, the knot's left side is at x 40. Today the colour is 0.93 just left of it, on the wing, and 0.93 just right of it, on the knot. With the knot as its own piece, the outline covers x 38.75 to 41.25 in the dark brown 0x1B1612, so the eye sees a knot tied over two wings.

The extra margin has to fit in the picture. The shadow moves 3 down with a softness of 3, and the outline adds 1.25 around each piece. The widest shape is the hanger, whose bar reaches x 91.5 and y 81.5, and the moustache's curls start at x 5, so both stay clear of the borders at 0 and 96. The sprites keep their names and sizes, so screens that ask SpriteLibrary for them need no change. The library can keep painted pictures on disk between runs, however, and I still have to check that an existing cache does not go on serving the flat versions.

A test should pin properties rather than whole images. For each category and the hanger, the four corners should still be clear, and the picture should contain both pale opaque pixels and dark opaque ones. For the bow tie, a sample on the knot's left edge at y 48 should be much darker than samples a few pixels to either side. For the hat, the outline should be dark at x 28 beside the band, since that is what breaks if the band and the line are drawn in the wrong order.

@@ -4,7 +4,9 @@
  * and returns it. Pictures meant to lie on each other share their measures: the tab and its
  * highlight both come from Plate, and the spot's disc is sized to the hole in its ring. The
  * category helpers draw in plain pixels of a 96 x 96 picture, so another kIconSize would need new
- * coordinates there. Register does its work on the first call.
+ * coordinates there. Those helpers and the hanger are built from raised pieces: shapes that read as
+ * one are joined before they are painted, and shapes that lie on each other are painted one by one,
+ * each with its own shadow and outline. Register does its work on the first call.
  */
 #include "game/art/WardrobeArt.hpp"
 
@@ -25,7 +27,12 @@
 constexpr float kTabW = static_cast<float>(WardrobeArt::kTabWidth);
 constexpr float kTabH = static_cast<float>(WardrobeArt::kTabHeight);
 constexpr float kIcon = static_cast<float>(WardrobeArt::kIconSize);
+// The two ends of a raised piece's gradient, kPale at the top. Both are neutral greys, so a tint
+// keeps its hue.
 const Color kPale(0.93f, 0.93f, 0.93f, 1.0f);
+const Color kPaleFoot(0.80f, 0.80f, 0.80f, 1.0f);
+// The width of the dark outline round a raised piece; half of it lies outside the piece.
+constexpr float kPieceLine = 2.5f;
 
 // The radius shrinks with the inset, so rims at different insets stay parallel: inset 6 gives 188
 // x 228 with radius 20, inset 5 gives 190 x 230 with radius 21. The inset must stay under 26.
@@ -46,6 +53,31 @@
     return PaintShape::Polygon(std::move(points));
 }
 
+// The band that a Stroke of this width covers, as a shape of its own, so that it can be joined to
+// other shapes and shaded together with them.
+PaintShape LineShape(const PaintShape& shape, float width) {
+    return shape.Grown(width * 0.5f).Subtract(shape.Grown(-width * 0.5f));
+}
+
+// Lays one pale piece: its drop shadow, a gradient over the piece's own height and a raised edge.
+// Anything painted on the piece goes between this and PieceLine, so that the outline stays whole.
+void RaisedBody(Painter& p, const PaintShape& piece) {
+    p.Shadow(piece, {0.0f, 3.0f}, 3.0f, ArtPalette::shadow);
+    p.Fill(piece, Paint::Linear({0.0f, piece.bounds().yMin()}, {0.0f, piece.bounds().yMax()}, kPale,
+                                kPaleFoot));
+    ArtKit::Bevel(p, piece, 2.0f, 0.5f);
+}
+
+void PieceLine(Painter& p, const PaintShape& piece) {
+    p.Stroke(piece, kPieceLine, ArtPalette::outline);
+}
+
+// A piece with nothing painted on it.
+void RaisedPiece(Painter& p, const PaintShape& piece) {
+    RaisedBody(p, piece);
+    PieceLine(p, piece);
+}
+
 // The two ends of a star's vertical gradient, light at the top.
 struct StarLook {
     Color light;
@@ -60,23 +92,26 @@
     {Hex(0xF1C9FF), Hex(0x7A2DB8)},
 }};
 
-// The faint glass goes first and the rims over its edge. The lenses mirror each other about x 48,
-// the middle of the picture, and the bridge overlaps both so that no gap shows.
+// The faint glass goes first, and the frame and its shadow lie over it. The lenses mirror each
+// other about x 48, the middle of the picture. The bridge overlaps both rims and is joined to them,
+// so the outline runs round the frame as a whole.
 void Glasses(Painter& p) {
     const PaintShape left = PaintShape::RoundedRect({10.0f, 36.0f, 32.0f, 26.0f}, 9.0f);
     const PaintShape right = PaintShape::RoundedRect({54.0f, 36.0f, 32.0f, 26.0f}, 9.0f);
     const PaintShape bridge = PaintShape::Capsule({40.0f, 42.0f}, {56.0f, 42.0f}, 3.5f);
-    p.Fill(left.Union(right), Color(kPale.r, kPale.g, kPale.b, 0.35f));
-    p.Stroke(left.Union(right), 6.0f, kPale);
-    p.Fill(bridge, kPale);
-}
-
-// The brim starts at y 64, 4 above the crown's foot at 68, so the two join. The grey band comes
-// last because it lies on the crown.
+    const PaintShape lenses = left.Union(right);
+    p.Fill(lenses, Color(kPale.r, kPale.g, kPale.b, 0.35f));
+    RaisedPiece(p, LineShape(lenses, 6.0f).Union(bridge));
+}
+
+// The grey band is exactly as wide as the crown, so it goes under the crown's outline. The brim
+// comes last: it starts at y 64, 4 above the crown's foot at 68, and hides the foot and its line.
 void Hat(Painter& p) {
-    p.Fill(PaintShape::RoundedRect({28.0f, 16.0f, 40.0f, 52.0f}, 6.0f), kPale);
-    p.Fill(PaintShape::RoundedRect({10.0f, 64.0f, 76.0f, 14.0f}, 7.0f), kPale);
+    const PaintShape crown = PaintShape::RoundedRect({28.0f, 16.0f, 40.0f, 52.0f}, 6.0f);
+    RaisedBody(p, crown);
     p.Fill(PaintShape::Rectangle({28.0f, 50.0f, 40.0f, 8.0f}), Color(0.55f, 0.55f, 0.55f, 1.0f));
+    PieceLine(p, crown);
+    RaisedPiece(p, PaintShape::RoundedRect({10.0f, 64.0f, 76.0f, 14.0f}, 7.0f));
 }
 
 void Moustache(Painter& p) {
@@ -84,23 +119,29 @@
     const PaintShape right = PaintShape::Ellipse({63.0f, 52.0f}, {22.0f, 11.0f});
     const PaintShape curlL = PaintShape::Circle({12.0f, 44.0f}, 7.0f);
     const PaintShape curlR = PaintShape::Circle({84.0f, 44.0f}, 7.0f);
-    p.Fill(left.Union(right).Union(curlL).Union(curlR), kPale);
+    RaisedPiece(p, left.Union(right).Union(curlL).Union(curlR));
 }
 
 void BowTie(Painter& p) {
-    p.Fill(PaintShape::Polygon({{12.0f, 28.0f}, {44.0f, 44.0f}, {44.0f, 52.0f}, {12.0f, 68.0f}}), kPale);
-    p.Fill(PaintShape::Polygon({{84.0f, 28.0f}, {52.0f, 44.0f}, {52.0f, 52.0f}, {84.0f, 68.0f}}), kPale);
+    const PaintShape left =
+        PaintShape::Polygon({{12.0f, 28.0f}, {44.0f, 44.0f}, {44.0f, 52.0f}, {12.0f, 68.0f}});
+    const PaintShape right =
+        PaintShape::Polygon({{84.0f, 28.0f}, {52.0f, 44.0f}, {52.0f, 52.0f}, {84.0f, 68.0f}});
+    RaisedPiece(p, left.Union(right));
     // The wings end at x 44 and 52; the knot, from 40 to 56, covers both ends and the gap between
-    // them.
-    p.Fill(PaintShape::RoundedRect({40.0f, 38.0f, 16.0f, 20.0f}, 5.0f), kPale);
-}
-
+    // them. It is a piece of its own, so its outline sets it off from the wings.
+    RaisedPiece(p, PaintShape::RoundedRect({40.0f, 38.0f, 16.0f, 20.0f}, 5.0f));
+}
+
+// The pad and the toes do not touch, but they are painted as one piece so that no toe drops its
+// shadow on another.
 void Paw(Painter& p) {
-    p.Fill(PaintShape::Ellipse({48.0f, 60.0f}, {20.0f, 17.0f}), kPale);
+    PaintShape paw = PaintShape::Ellipse({48.0f, 60.0f}, {20.0f, 17.0f});
     for (const Vector2 toe :
          {Vector2{22.0f, 40.0f}, Vector2{38.0f, 24.0f}, Vector2{58.0f, 24.0f}, Vector2{74.0f, 40.0f}}) {
-        p.Fill(PaintShape::Ellipse(toe, {9.0f, 11.0f}), kPale);
-    }
+        paw = paw.Union(PaintShape::Ellipse(toe, {9.0f, 11.0f}));
+    }
+    RaisedPiece(p, paw);
 }
 
 }  // namespace
@@ -222,11 +263,11 @@
     const PaintShape hook = PaintShape::Circle({48.0f, 22.0f}, 10.0f)
                                 .Subtract(PaintShape::Circle({48.0f, 22.0f}, 5.0f))
                                 .Subtract(PaintShape::Rectangle({38.0f, 22.0f, 10.0f, 12.0f}));
-    p.Fill(hook, kPale);
-    p.Fill(PaintShape::Capsule({48.0f, 30.0f}, {48.0f, 38.0f}, 3.5f), kPale);
+    const PaintShape neck = PaintShape::Capsule({48.0f, 30.0f}, {48.0f, 38.0f}, 3.5f);
     const PaintShape bar =
         PaintShape::Polygon({{48.0f, 36.0f}, {88.0f, 70.0f}, {82.0f, 78.0f}, {14.0f, 78.0f}, {8.0f, 70.0f}});
-    p.Stroke(bar, 7.0f, kPale);
+    // Bent from one wire, so hook, neck and bar share a single outline.
+    RaisedPiece(p, hook.Union(neck).Union(LineShape(bar, 7.0f)));
     return texture;
 }
 
